Kernel names are matched only in exact lower case, so asking for "AVX2" or "SSE2", the way instruction sets are usually written, is treated as an unknown name. Accept the kernel names in upper, lower or mixed case; other spellings must stay unknown.

position_of walks the kernel list and compares each listed name with the given one through std::strcmp, so a single capital letter is enough to miss. The list holds "plain", "sse2", "avx2" and "avx512", while processor documentation writes SSE2 and AVX2. A name passed to use_kernel in that spelling therefore ends as KERNEL_UNKNOWN, which reads as if the program had no such kernel at all. The name can come from outside the program, for instance from PIXFUSE_KERNEL in the tests, so the spelling is a person's choice and not a constant in the code.

I want to solve this in position_of, because it is the one comparison of names, and use_kernel and find_kernel should agree on what counts as a kernel's name. Adding capitalised entries to the list would be wrong, since KERNEL_COUNT would have to grow with it and the names handed out follow from it. The standard library has no comparison that ignores case, and std::tolower depends on the locale and needs care with negative char values. A small fold of A to Z is enough for these names. Once std::strcmp is gone, the file has no need of the <cstring> include.

With "AVX2", the present loop finds no equal name and position_of returns KERNEL_COUNT, which is 4. Under the new comparison it stops at "avx2" and returns 2. With "avx", both give 4: the given name ends where the listed one still has a '2', so the final comparison of the two characters fails. The same holds for "avx5120", where the listed name ends first. A spelling such as "AVX-512" also stays unknown, because only the case of letters is ignored.

A test should pin down that an upper-case and a mixed-case name give the same result as the lower-case one, whatever the processor offers, and that a prefix and an overlong name remain KERNEL_UNKNOWN. Names in exact lower case match the same entries as before. The comment on position_of has to say that case does not matter.

@@ -2,8 +2,6 @@
 
 #include "instruction_sets.h"
 #include "plain.h"
-
-#include <cstring>
 
 namespace {
 struct ListedKernel {
@@ -64,10 +62,25 @@
 
 const Kernel *in_use = fastest();
 
-// The position of the name in the list; KERNEL_COUNT for none.
+// ASCII only, so that no locale changes which names are known.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal but for the case of their letters.
+bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the name in the list, its letters in either case;
+// KERNEL_COUNT for none.
 std::size_t position_of(const char *name) {
     std::size_t i = 0;
-    while (i < KERNEL_COUNT && std::strcmp(name, KERNELS[i].name) != 0) {
+    while (i < KERNEL_COUNT && !same_name(name, KERNELS[i].name)) {
         ++i;
     }
     return i;
